When the window detaches while a call from the counting thread is still waiting in the window's queue, that thread stays blocked until the window thread gets round to the queued call. If the window thread is itself waiting for the counting thread to end, neither can go on and closing hangs. A call that has not started when the window detaches should return soon afterwards. It should give the same answers as a call made after `Detach`, and it must not touch the window later. A call already running on the window thread should still complete before its caller returns.

`OnWindowThread` sends a call across threads with `Qt::BlockingQueuedConnection`. The calling thread then sleeps inside Qt until the window thread has taken the event from its queue and finished with it. The lambda does check `detached_`, but that check runs on the window thread. It keeps a late call away from the window, yet it does nothing for the thread that is waiting. That thread only wakes once the window thread delivers or destroys the event.

This matters most during shutdown. A window that closes during a count sets the flag through `Detach` and then probably waits for the counting thread to finish. If that wait does not process events, the window thread never reaches the queued lambda, and the counting thread never returns from `invokeMethod`. Each thread then waits for the other. I still have to check how the window waits, but this host should not depend on its owner pumping events after detaching.

Take `RowCount` as an example. Suppose the list has 12 rows, the call is queued, the window detaches, and the window thread then blocks until the counting thread ends. With the present lines `RowCount` does not return at all. If the window thread did process the event, `ran` would stay false and the result would be 0. With the new lines the waiting thread notices the flag at its next look, at most about 20 ms later, gives the call up and returns 0 without any help from the window thread.

A yes/no box that is still queued behaves in the same way. `Show` sets `answer` to `MessageAnswer::No` before it calls `OnWindowThread`, so giving the call up leaves `No` in place. Today the same answer comes back only after the window thread has handled the event. The fallback values are therefore already right, and what is missing is a way for the waiting thread to reach them.

I cannot simply put a timeout on the present code. The lambda captures `call`, `ran` and the caller's locals by reference, and the existing comment says that blocking is what keeps them alive. If the caller left while the event stayed queued, a later delivery would use a dead stack frame. So the two threads must agree on who owns the call. Either the window thread starts it and the caller waits for the end, or the caller drops it and the window thread leaves it alone.

I express that agreement as a small state held in shared ownership: `Waiting`, `Running`, `Ran` and `Dropped`. `Advance` moves from one state to another under a mutex, and only if the call is still in the expected state. The window thread tries `Waiting` to `Running`, while the caller tries `Waiting` to `Dropped`. Only one of the two can succeed, so there is no moment at which the lambda runs while its captures are going away.

The order inside the lambda matters for the same reason. Once the caller has given up, it may end its thread, and the `GuiCountHost` may be destroyed while the stale event is still queued. The lambda therefore has to ask `Start` before it reads `detached_`, because `Start` touches only the shared state. If `Start` succeeds, the caller is still inside `OnWindowThread`, so both the host and the references are valid. The flag is then checked once more, so a call that starts after the detach still does not reach the window.

A call that is already running is a different matter. `TakeCurrentValuesFromControls` writes into an object that belongs to the caller, and the reads assign to the caller's locals, so returning early would be unsafe there. The caller keeps waiting in that case, as it does now. The attempt to drop the call fails because its state is `Running`, and the loop goes on until the state is `Ran` or `Dropped`.

`BlockingQueuedConnection` also has a property that I want to keep: the waiting thread wakes when the event is destroyed without being delivered, or when the call leaves by an exception. A plain queued connection with my own condition variable would lose that. I therefore let the queued lambda own a `QueuedEnd`, whose destructor moves an unfinished call to `Dropped`. It sits behind a `shared_ptr` because Qt may copy the functor, and only the destruction of the last copy should count as the end.

For the wait itself, the ideal would be for `Detach` to wake the caller. However, `Detach` is an inline member that only stores to an atomic flag, and changing it would reach into the class declaration. Looking at the flag every 20 ms is enough here. A normal call does not pay for this interval, because the condition variable is notified as soon as the state changes. The interval only bounds how long a detach can go unnoticed.

`OnWindowThread` keeps its signature and its meaning: true when the call ran, false when it did not. The members need no new logic, since they already ignore the result and keep their defaults. A call made on the window thread still runs in place. Calls from one counting thread also keep their order, because each waits for its own event before the next is made, and a given-up call is followed only by calls that find the host detached. Some comments need care, since blocking until the lambda has run is no longer the whole rule.

A test should run a `GuiCountHost` over a target that records its calls, with a window object on a thread that is deliberately not processing events. A second thread calls `RowCount`, the host detaches, and joining that second thread must succeed with a result of 0. Processing the events afterwards, with the host already destroyed, must leave the record empty. A second case should detach while the target is in the middle of a call and check that the caller still receives the real result. Neither case should assert an exact time.

@@ -2,11 +2,19 @@
  * Forwards each CountHost call to the window's own host on the window thread, so a counting thread
  * can read and write the count list, the controls and message boxes. Every member wraps one target
  * call in a lambda and passes it to OnWindowThread. That helper runs the lambda in place when
- * already on the window thread, and otherwise queues it to the window object and blocks until it
- * has run. After Detach, reads return their default-constructed values and writes are dropped; the
+ * already on the window thread, and otherwise queues it to the window object and waits until it
+ * has run. A call still in that queue when the window detaches is given up, so the counting thread
+ * never depends on a window thread that may itself be waiting for the counting thread to end.
+ * After Detach, reads return their default-constructed values and writes are dropped; the
  * Messenger answers a message box the same way, with its dismissing answer.
  */
 #include "app/GuiCountHost.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -16,33 +24,97 @@
 GuiCountHost::GuiCountHost(CountHost& target, QObject* windowObject)
     : target_(target), window_(windowObject) {}
 
+namespace {
+
+// How often a waiting thread looks for a detach: Detach only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kDetachPoll{20};
+
+// The state of one queued call, shared by the thread that waits and the event in the queue.
+// Either the window thread starts the call or the waiting thread drops it, never both.
+class QueuedCall {
+ public:
+  enum class State { Waiting, Running, Ran, Dropped };
+
+  // False, and nothing changes, when the call is not in state `from` any more.
+  bool Advance(State from, State to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != from) return false;
+    state_ = to;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the call is over, but no longer than `time`; gives the state reached.
+  State WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time,
+                      [this] { return state_ == State::Ran || state_ == State::Dropped; });
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Waiting;
+};
+
+// The event's end of a queued call. It goes when the event goes, so an event destroyed undelivered
+// or a call left by an exception still releases the waiting thread.
+class QueuedEnd {
+ public:
+  using State = QueuedCall::State;
+
+  explicit QueuedEnd(std::shared_ptr<QueuedCall> call) : call_(std::move(call)) {}
+  QueuedEnd(const QueuedEnd&) = delete;
+  QueuedEnd& operator=(const QueuedEnd&) = delete;
+  ~QueuedEnd() {
+    call_->Advance(State::Waiting, State::Dropped);
+    call_->Advance(State::Running, State::Dropped);
+  }
+
+  bool Start() { return call_->Advance(State::Waiting, State::Running); }
+  void Finish() { call_->Advance(State::Running, State::Ran); }
+
+ private:
+  std::shared_ptr<QueuedCall> call_;
+};
+
+}  // namespace
+
 template <class Call>
 bool GuiCountHost::OnWindowThread(Call&& call) {
   // Checked before either path, so a detached host never touches the window, even when called from
   // the window thread.
   if (detached_.load()) return false;
   QObject* window = window_;
-  // A blocking queued call made from the window object's own thread would wait on itself forever,
+  // Waiting for a queued call on the window object's own thread would keep it from ever running,
   // so a call already on that thread runs in place.
   if (QThread::currentThread() == window->thread()) {
     call();
     return true;
   }
-  bool ran = false;
-  // Blocking until the lambda has run keeps its by-reference captures alive for it: call, ran and
-  // the caller's locals.
+  using State = QueuedCall::State;
+  auto queued = std::make_shared<QueuedCall>();
   QMetaObject::invokeMethod(
       window,
-      [&] {
+      [this, &call, end = std::make_shared<QueuedEnd>(queued)] {
+        // First of all: once the caller has given up, neither this host nor `call` may be touched.
+        if (!end->Start()) return;
         // The window may have detached while this call waited in its queue.
         if (detached_.load()) return;
         call();
-        ran = true;
+        end->Finish();
       },
-      Qt::BlockingQueuedConnection);
-  // False when the window detached while the call was queued; the callers here ignore it and keep
-  // their defaults.
-  return ran;
+      Qt::QueuedConnection);
+  for (;;) {
+    const State state = queued->WaitFor(kDetachPoll);
+    if (state == State::Ran) return true;
+    // The callers here ignore the false and keep their defaults.
+    if (state == State::Dropped) return false;
+    // Only a call that has not started can be dropped. A running one uses the caller's locals, so
+    // it is waited for even after a detach.
+    if (detached_.load()) queued->Advance(State::Waiting, State::Dropped);
+  }
 }
 
 int GuiCountHost::RowCount() {
@@ -79,6 +151,7 @@
 }
 
 void GuiCountHost::TakeCurrentValuesFromControls(CurrentValues& current) {
+  // `current` is the caller's: it is written while the caller waits here, or not at all.
   OnWindowThread([&] { target_.TakeCurrentValuesFromControls(current); });
 }
 
@@ -97,6 +170,7 @@
 MessageAnswer GuiCountHost::Messenger::Show(const std::string& text, MessageButtons buttons,
                                             MessageIcon icon) {
   // A box nobody can see is answered as if dismissed: OK, or the negative answer of a question.
+  // That includes a box still queued when the window detaches.
   MessageAnswer answer = buttons == MessageButtons::YesNo      ? MessageAnswer::No
                          : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
                                                                : MessageAnswer::Ok;
